Saving to a file whose name is valid but close to the file system's length limit fails. The temporary file beside it gets a longer name, which the system refuses. Such a file should save like any other, including when its name holds multi-byte UTF-8 characters. A name that is itself over the limit should still fail as it does today, and shorter names should see no difference.

createTemporary builds the temporary name by appending the process id, the thread id, the nanoseconds, the attempt number and ".tmp" to the whole of target. Nothing checks whether the result still fits in a directory entry. When it does not, open fails with ENAMETOOLONG. That is not EEXIST, so the loop returns the failed descriptor on its first attempt. The user then cannot save a file that the file system itself accepts. DataFile.cpp, PdfListingExport.cpp and IniFile.cpp all write through writeFileAtomically, so documents, exports and settings are all exposed to this.

Take a process id and a thread id of 12345, 123456789 nanoseconds and attempt 0. The suffix is then 28 bytes. With a limit of 255 bytes, a 240-byte file name gives a 268-byte temporary name today, and open refuses it. With the change, the name is cut to its first 227 bytes and the temporary name is exactly 255 bytes long. For route.dat the temporary name has 37 bytes, so it fits and stays exactly as it is now.

I considered a fixed short name for every temporary file, but that would change the names in the ordinary case too, and a leftover file would no longer show which file it belonged to. Shortening only when necessary keeps that link. The final rename uses target and not the stem, so the cut does not affect the saved name. Two long names with the same beginning can share a stem, but the suffix still tells the files apart, and O_EXCL with the retry loop covers a real collision. I ask pathconf for the limit of the target's folder, because some file systems allow less than 255 bytes, and I fall back to NAME_MAX when it gives no answer. If the folder is missing, pathconf fails, and open then reports the missing folder as before.

Two edge cases need care. First, a cut at a fixed byte can split a UTF-8 character, and some file systems refuse malformed names, so the cut moves back while the first dropped byte is a continuation byte. If byte 227 in the example is the second byte of a two-byte character, 226 bytes remain and the temporary name has 254. Second, a target name of 300 bytes must not be shortened. Otherwise the temporary file would be created and written, and the failure would only come at the rename, probably with a different result for the caller. Returning such a target unchanged keeps the failure at open.

A test should save to a new 255-byte name, save over it again, and check the contents and that no .tmp file remains. A second test should use a long name made of multi-byte characters, with one and then two ASCII bytes in front so that the cut falls at different offsets. A third should check that a name over the limit still gives CannotCreate and leaves the folder empty. The total path length is a separate limit, which this change does not touch.

@@ -3,6 +3,7 @@
 #include "platform/FilePaths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -15,6 +16,27 @@
 
 namespace {
 
+// What a temporary name for `target` starts with: `target` itself, its file name cut short
+// when `suffixSize` more bytes would not fit the folder's file system. The cut does not split
+// a UTF-8 character. A file name that is too long by itself is left alone, so that creating
+// the temporary file fails just as creating the target would.
+std::string temporaryStem(const std::string& target, std::size_t suffixSize) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameSize = target.size() - nameStart;
+    const std::string folder = nameStart == 0 ? "." : target.substr(0, nameStart);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    if (nameSize > longest || nameSize + suffixSize <= longest) {
+        return target;
+    }
+    std::size_t keep = longest > suffixSize ? longest - suffixSize : 0;
+    while (keep > 0 && (static_cast<unsigned char>(target[nameStart + keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return target.substr(0, nameStart + keep);
+}
+
 // Creates a new temporary file next to `target` with mode 0666, so the kernel applies the
 // process umask as for any new file; the umask itself is never read or changed, which
 // would race with other threads creating files.
@@ -23,8 +45,10 @@
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
-        temporary = target + "." + std::to_string(::getpid()) + "-" + std::to_string(::gettid()) +
-                    "-" + std::to_string(now.tv_nsec) + "-" + std::to_string(attempt) + ".tmp";
+        const std::string suffix = "." + std::to_string(::getpid()) + "-" +
+                                   std::to_string(::gettid()) + "-" + std::to_string(now.tv_nsec) +
+                                   "-" + std::to_string(attempt) + ".tmp";
+        temporary = temporaryStem(target, suffix.size()) + suffix;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
